The folder look-up tests mostly watch names appear. Far less is checked about answers that should stop being given: the second spelling once the preferred one is removed, a removal hidden by a folder time set back, a folder deleted and made again, two folders that trade paths, a rename in one of several folders looked at, and a rename or removal right after a look at the real time. Please cover these cases, since a stale name sends the program to a file that is gone. One test's folders should also not disturb the next test's answers.

The promise behind these tests is that a kept listing never gives an answer the folder no longer gives. That promise can break in two directions: a new name is missed, or an old name is still returned. The present checks lean towards the first direction. I want the second one covered as carefully, because a stale name makes the caller open a file that does not exist any more.

The first weak spot is the end of the test that follows changes of one folder. It removes kINGS.GAM and kings.gam one after the other and looks only when both are gone. Nothing asks what happens while exactly one of them is left, although that is the moment when the answer has to move to the spelling that was passed over before.

With the present lines, both removals happen and the single look for KINGS.GAM gives an empty string. With the new lines, the look after the first removal must give "kings.gam", and the look after the second removal must still give the empty string. I put a Pause between that middle look and the second removal, because Found looks at a moment sixty seconds ahead and its listing is therefore kept. The next change needs a later time stamp to be noticed.

The test that sets a folder's time back has the same one-sidedness. It creates kings.gam, restores the old times with utimensat and expects the name to be found. A removal followed by the same restoration is the mirror case, and an implementation that trusted the modification time could fail it on its own. I extend this test instead of writing a new one, because the times array is already there and can be used again unchanged.

A path can also lead to a different folder from one look to the next. The simplest form is a folder that is deleted and made again. I start with the folder missing, which must give no name, since FolderEntryNoCase is documented to return nullopt for a folder that cannot be read. Then I create it with kings.gam, look, delete it, look, make it again empty, and look once more. The empty replacement is the interesting step: the path is the same, but the old listing must not come back.

On some file systems the new folder may even receive the inode number of the deleted one. That is why the test pauses before the deletion: the replacement then always has a later time stamp than the listing kept for its predecessor. At the end I write the file as Kings.gam, not kings.gam. If the old listing were still in use, the returned spelling would give it away.

The other form is two folders that trade paths. Here both folders still exist and their entries are untouched, so a listing remembered by path alone would look entirely plausible and still be wrong. After the three renames, folder a must answer for B.GAM with "b.gam" and give nothing for A.GAM, and folder b must do the reverse. I check all four combinations, because checking only the names that are present would miss a look-up that merges the two listings.

The test with several folders ends by restoring the working directory. I use that point for one more step: in the folder at index 3, g3.gam is renamed to g0.gam. After that, a look for G0.GAM must succeed in folders 0 and 3 and in no other, and G3.GAM must be gone from folder 3. This shows that a change is credited to the right folder. Using the full paths here also keeps the step independent of the working directory.

The last group concerns the real time. The existing loop creates a file right after a look and expects to find it, but it never takes a name away. FolderEntryNoCase without a time argument promises to read a recently changed folder again at every look, so renames and removals should be seen just as quickly. I add a separate test for this, so that a failure says directly which direction is broken.

For the first round of that test, n0.dat is created and the look gives "n0.dat". The file is then renamed to N0.DAT, and the look must give "N0.DAT". Finally it is removed, and the look must give the empty string. No Pause belongs in this loop, because the point is that the changes may share one time stamp. Twenty rounds match the existing loop and give a coarse clock many chances to place a look and a change together.

This loop needs a look without the shifted clock, so I add a small helper, FoundNow, beside Found. Reusing Found would be wrong here: it treats each listing as old enough to keep, and a change within the same time stamp could then legitimately go unnoticed. FindNoCase gets its own removal check as well. After n3.dat is removed, FindNoCase must return no value for n3.DAT, which its documentation states for a missing name.

More folders being created and deleted raises a question about the tests themselves. The listings probably live as long as the process, so one kept at the end of a test may outlast its folder. If the next test gets the same inode within the same time stamp, the old listing could look valid. The destructor of KeptNames therefore pauses before it deletes the folders. This costs 30 milliseconds per test, which I accept in exchange for tests that do not depend on their neighbours.

I considered comparing every look with a plain directory read over a long random sequence of changes. That would cover more combinations, but a failure would be harder to understand, and each step would need its own pause. Named cases with literal expected values say more clearly what went wrong. All expectations rest on the documented behaviour of the look-ups, and the existing checks stay as they are, so no program code has to change.

@@ -31,6 +31,11 @@
   return FolderEntryNoCase(dir, upper, Later()).value_or("");
 }
 
+// The same at the real moment, however shortly after the last change.
+std::string FoundNow(const fs::path& dir, const std::string& upper) {
+  return FolderEntryNoCase(dir, upper).value_or("");
+}
+
 // The change after a kept listing falls in a later time stamp of the file system's clock.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
@@ -41,6 +46,8 @@
     return dirs_.emplace_back(::mkdtemp(tmpl));
   }
   ~KeptNames() override {
+    // The next test's folders may get the inodes of these: not within the same time stamp.
+    Pause();
     std::error_code ec;
     for (const fs::path& d : dirs_) fs::remove_all(d, ec);
   }
@@ -64,9 +71,28 @@
   EXPECT_EQ(Found(dir, "KINGS.GAM"), "kINGS.GAM");
   Pause();
   fs::remove(dir / "kINGS.GAM");
+  EXPECT_EQ(Found(dir, "KINGS.GAM"), "kings.gam");  // the one passed over before
+  Pause();
   fs::remove(dir / "kings.gam");
   EXPECT_EQ(Found(dir, "KINGS.GAM"), "");
   EXPECT_EQ(Found(dir, "OTHER.GAM"), "other.gam");
+}
+
+// A folder deleted and made again under its old path has none of the old names.
+TEST_F(KeptNames, AFolderMadeAgainStartsAfresh) {
+  const fs::path dir = NewFolder() / "saves";
+  EXPECT_EQ(Found(dir, "KINGS.GAM"), "");  // no folder yet
+  fs::create_directory(dir);
+  std::ofstream(dir / "kings.gam") << "x";
+  EXPECT_EQ(Found(dir, "KINGS.GAM"), "kings.gam");
+  Pause();
+  fs::remove_all(dir);
+  EXPECT_EQ(Found(dir, "KINGS.GAM"), "");
+  fs::create_directory(dir);
+  EXPECT_EQ(Found(dir, "KINGS.GAM"), "");
+  Pause();
+  std::ofstream(dir / "Kings.gam") << "x";
+  EXPECT_EQ(Found(dir, "KINGS.GAM"), "Kings.gam");
 }
 
 // Tools that restore a folder's time (tar, rsync, cp -p) leave its change time moved.
@@ -80,6 +106,10 @@
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
   EXPECT_EQ(Found(dir, "KINGS.GAM"), "kings.gam");
+  Pause();
+  fs::remove(dir / "kings.gam");
+  ASSERT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
+  EXPECT_EQ(Found(dir, "KINGS.GAM"), "");  // nor does it bring back one that is gone
 }
 
 // The same name may lead to another folder each time (the current one), and more folders are
@@ -101,6 +131,32 @@
     }
   }
   fs::current_path(old);
+  // A change in one folder shows there and in no other.
+  Pause();
+  fs::rename(dirs[3] / "g3.gam", dirs[3] / "g0.gam");
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    EXPECT_EQ(Found(dirs[i], "G0.GAM"), i == 0 || i == 3 ? "g0.gam" : "") << i;
+  }
+  EXPECT_EQ(Found(dirs[3], "G3.GAM"), "");
+}
+
+// The names belong to the folder, not to the path it was looked at by.
+TEST_F(KeptNames, FoldersThatTradePathsTakeTheirNamesAlong) {
+  const fs::path top = NewFolder();
+  for (const std::string name : {"a", "b"}) {
+    fs::create_directory(top / name);
+    std::ofstream(top / name / (name + ".gam")) << "x";
+  }
+  EXPECT_EQ(Found(top / "a", "A.GAM"), "a.gam");
+  EXPECT_EQ(Found(top / "b", "B.GAM"), "b.gam");
+  Pause();
+  fs::rename(top / "a", top / "spare");
+  fs::rename(top / "b", top / "a");
+  fs::rename(top / "spare", top / "b");
+  EXPECT_EQ(Found(top / "a", "A.GAM"), "");
+  EXPECT_EQ(Found(top / "a", "B.GAM"), "b.gam");
+  EXPECT_EQ(Found(top / "b", "A.GAM"), "a.gam");
+  EXPECT_EQ(Found(top / "b", "B.GAM"), "");
 }
 
 // At the real moment: a name made right after a look is found, however quickly it follows
@@ -114,6 +170,23 @@
     EXPECT_EQ(FolderEntryNoCase(dir, UpperAscii(name)).value_or(""), name);
   }
   EXPECT_EQ(FindNoCase(dir, "n3.DAT").value_or(""), dir / "n3.dat");
+  fs::remove(dir / "n3.dat");
+  EXPECT_FALSE(FindNoCase(dir, "n3.DAT"));
+}
+
+// The other way round: a name changed or removed right after a look is not given again.
+TEST_F(KeptNames, ANameGoneRightAfterALookIsNotFound) {
+  const fs::path dir = NewFolder();
+  for (int i = 0; i < 20; ++i) {
+    const std::string name = "n" + std::to_string(i) + ".dat";
+    const std::string upper = UpperAscii(name);
+    std::ofstream(dir / name) << "x";
+    EXPECT_EQ(FoundNow(dir, upper), name);
+    fs::rename(dir / name, dir / upper);
+    EXPECT_EQ(FoundNow(dir, upper), upper);
+    fs::remove(dir / upper);
+    EXPECT_EQ(FoundNow(dir, upper), "") << name;
+  }
 }
 
 }  // namespace
